When the window size or the options pane width cannot be stored, or a stored value turns out to be unusable at start-up, the window silently falls back and leaves no trace. Someone asking why their layout is not remembered has nothing to go on. Both cases should show up in the program's diagnostic output, without flooding it while the splitter is dragged. A first start with nothing stored should stay quiet.

The layout goes through two functions, and both hide their failures. `rememberLayout` writes the window size and then the options pane width, and its `catch (const TrimoraError &) {}` drops the error along with the description it carries. `restoreLayout` splits the stored size at `x` and uses it only when there are exactly two parts, both above zero. Otherwise it keeps the current size and says nothing. The pane width goes straight through `toInt()`, so unreadable text becomes 0 and the splitter is left alone. In each case the user sees a layout that was not remembered, and nothing tells a refused write from a bad stored value.

The fallbacks themselves are right, so I keep them and only make them visible. An error box would be wrong here: a layout that cannot be saved is no reason to interrupt someone who is moving a splitter or closing the window. `qWarning()` fits, because Qt already routes it to the platform's diagnostic output and it needs only the `QDebug` header. For the refused write I log `error.description()`, since that is the text `TrimoraError` carries for its reader. For bad stored values I log the raw text with QDebug's default quoting, so stray spaces or control characters can be seen.

Volume is the main edge case. A splitter drag calls `rememberLayout` for every move, so a store that refuses writes would produce a warning for each of them. I log the first refusal and stay silent until both writes have succeeded again, at which point a later refusal is news. A function-local static is enough for that flag: it is shared by all windows in the process, which suits a condition that probably belongs to the settings store rather than to one window. The other edge case is a first start. `Read` returns an empty string for a missing key, and that is normal, so empty text produces no warning. A valid size that is then reduced to the screen or raised to the minimum is also normal behaviour, and I leave it unlogged.

Take a stored size of `1216X569` with a capital X. Today the split gives one part, the condition fails, and the window keeps its built size without a word. With the change it keeps the same size, and a warning quotes `"1216X569"`. A stored `1216x569` still yields 1216 by 569 with no warning. A stored pane width of `wide` converts to 0 and still leaves the splitter alone, but the text is now reported, while `260` is applied quietly as before.

A test should store a malformed size and a malformed pane width, expect one warning for each through `QTest::ignoreMessage`, and check that the window still opens at its fallback layout. A second case should start with both keys missing and expect no layout warning. Any existing test that treats warnings as failures while storing bad layout values still has to be checked for.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -374,28 +375,43 @@
 
 void Form1::rememberLayout()
 {
+    // A dragged splitter calls this for every move, so a refusal is logged once and then not again
+    // until the layout could be stored in between.
+    static bool refusalLogged = false;
     try {
         // Stored as "WIDTHxHEIGHT", for example "1216x569". The options pane's width is stored as
-        // the split. A refused write is ignored.
+        // the split. A refused write is logged and otherwise ignored.
         m_settings.Write(SettingsStore::KeyWindowSize, QStringLiteral("%1x%2").arg(width()).arg(height()));
         m_settings.Write(SettingsStore::KeyPaneSplit, QString::number(TrimOptionsFrame->width()));
-    } catch (const TrimoraError &) {}
+        refusalLogged = false;
+    } catch (const TrimoraError &error) {
+        if (!refusalLogged)
+            qWarning().noquote() << "The window layout could not be stored:" << error.description();
+        refusalLogged = true;
+    }
 }
 
 void Form1::restoreLayout()
 {
-    // "1216x569" splits into 1216 and 569. A malformed or non-positive value keeps the built size.
-    const QStringList size = m_settings.Read(SettingsStore::KeyWindowSize).split(u'x');
+    // "1216x569" splits into 1216 and 569. A malformed or non-positive value is logged and keeps the
+    // built size, as a missing one does silently.
+    const QString storedSize = m_settings.Read(SettingsStore::KeyWindowSize);
+    const QStringList size = storedSize.split(u'x');
     QSize wanted = this->size();
     if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
         wanted = QSize(size[0].toInt(), size[1].toInt());
+    else if (!storedSize.isEmpty())
+        qWarning() << "Stored window size ignored, not WIDTHxHEIGHT with both above 0:" << storedSize;
     // Never larger than the screen it opens on, the first time either.
     if (const QScreen *shown = screen())
         wanted = wanted.boundedTo(shown->availableGeometry().size());
     // The minimum wins over the screen bound, so on a screen narrower than 1016 the window still
     // opens at its minimum.
     resize(wanted.expandedTo(minimumSize()));
-    const int split = m_settings.Read(SettingsStore::KeyPaneSplit).toInt();
+    const QString storedSplit = m_settings.Read(SettingsStore::KeyPaneSplit);
+    const int split = storedSplit.toInt();
+    if (split <= 0 && !storedSplit.isEmpty())
+        qWarning() << "Stored options pane width ignored, not a number above 0:" << storedSplit;
     if (split > 0) {
         // Placed now: a window not yet shown has had no resize event.
         PaneSplitter->setGeometry(DesignedWidth, 8, std::max(0, width() - DesignedWidth - 8), height() - 16);
